When the selected tiles' base calls are fetched as byte ranges, a single failed or short transfer is final: the partial file is removed, a warning is logged and the data is missing for the rest of the run. One brief network fault is enough to cause this.

Please give a byte-range download that ran but did not deliver its full range one more attempt before it is given up. A download that then succeeds should produce no warning. One that fails again should be removed and reported with the same warning text as today. A transfer tool that cannot be started need not be tried again.

RangeDownloads checks each child when it ends. If there is a problem, the handler removes the destination and appends a finished message to failures. Later, finish() waits for the queue, logs every message as a warning and clears the list. That is the whole life of a failure: nothing tries the range again, so a fault that lasts a second costs the run that piece of data for good.

The comment at the end of the download method admits the consequence: the method can return with some files absent. The run treats remote run data as tolerant, so missing pieces surface only later, in the jobs. I want to keep that tolerance, because a range that really cannot be fetched should not stop the run. What I want to change is how easily a range ends up in that state.

The obstacle is the type of the list. failures holds strings, and a formatted sentence cannot be turned back into a request. I therefore store a small Failure record with the source, destination, start, size and problem text, and I format the warning only when it is logged. The wording and the values in it stay the same, including the inclusive last byte, which is start + size - 1.

The most direct alternative is to enqueue again from inside the completion handler. I reject it because the queue calls the handler while it is reaping children, and adding an entry to its list at that moment depends on details of the queue that I would have to check. Passing a retry option to the transfer tool is no better: the command is built behind the DataTransfer interface, and the tool may exit cleanly after a short read, which only the length check here catches. Retrying in finish(), after waitAll() has returned, avoids both problems.

The second attempt can go through the existing enqueue(), so it gets the same limit on concurrent children and the same check of the received length. Its handler appends to failures as well, so the first round has to be moved out of the list before the loop starts. Otherwise the loop would walk a vector that is growing, and a range that succeeds the second time would still be reported. Swapping the list with an empty local vector solves both. After the second waitAll(), failures holds exactly what should be warned about, and there is no third round because finish() calls retryFailures() once.

Take a request for 500 bytes from offset 1000 that ends with a 200-byte file. At present the file is removed and finish() warns about bytes 1000-1499 with the reason "received 200 bytes", and the data stays missing. With the retry, an info line says that bytes 1000-1499 are being tried again, with the same reason, and the range is requested a second time. If 500 bytes arrive, the file stays and no warning appears. If the child instead exits with status 3, the file is removed and the single warning gives "exit status 3", the reason of the latest attempt.

One kind of failure should not be repeated. When a child cannot be started, ProcessResult carries a startError. A missing tool will not appear a moment later, and once the run is stopping on a signal, no new child is started at all. The handler records this as retryable being false, and retryFailures() puts such a record straight back into the list. For example, a start error on the same 500 bytes produces one warning and no second request, as it does today.

An empty range needs no treatment in the retry. It starts no child, so it never reaches the handler and never becomes a Failure. That is also why lastByte() can subtract one safely, and I note it next to the size field.

Because finish() serves both batches, the archive tails gain from this as well as the selected members. The tails probably matter more, since a lost tail hides every member of that archive from the second batch. The cost falls only on runs with failures: finish() takes longer there, by up to one more round of requests. A run without failures gets an empty loop and a waitAll() on an empty queue. The comments that describe failures as collected and then logged need to mention the second attempt.

A test should use a stand-in transfer tool that fails or writes too little on its first call for a range and behaves on the second, and then expect the complete file and no warning. A second case should fail every time and expect two requests, one warning and no leftover file. A third should make the tool impossible to start and expect one warning for that range. It is also worth checking that a failure in the first batch is not reported again by the second.

@@ -52,7 +52,7 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Throws at once, whereas a failed background download is only collected and logged later.
+// Throws at once, whereas a failed background download is collected, retried and logged later.
 void createEmptyFile(const fs::path& path) {
     if (const auto failure = writeWholeFile(path, {})) {
         throw std::runtime_error("Failed to create " + path.string() + ": " + failure->reason());
@@ -60,8 +60,9 @@
 }
 
 // Byte-range downloads running in the background. Each one is checked when
-// it ends: a failed or short download is removed and reported, never left
-// behind as if it were complete.
+// it ends: a failed or short download is removed, never left behind as if it
+// were complete. finish() gives it one more attempt and reports it if that
+// fails too.
 class RangeDownloads {
 public:
     RangeDownloads(const DataTransfer& transfer, const std::string& provider, bool verbose)
@@ -102,30 +103,65 @@
                     // The error code keeps a failed removal from throwing inside the handler.
                     std::error_code ignored;
                     fs::remove(destination, ignored);
-                    failures.push_back(fmt::format("Failed to download bytes {}-{} of {} to {}: {}", start,
-                                                   start + size - 1, source, destination.string(), problem));
+                    // A tool that could not be started will not start a moment later either; any
+                    // other failure may have been a passing fault.
+                    const bool retryable = result.startError.empty();
+                    failures.push_back({source, destination, start, size, problem, retryable});
                 }
             });
     }
 
-    // Waits for every download and reports the failed ones.
+    // Waits for every download, retries the failed ones once and reports those that still fail.
     void finish() {
         // Handlers add to failures while the queue is drained, so the list is complete only after
         // this call.
         queue.waitAll();
-        for (const auto& failure : failures) {
-            Logger::warning(failure);
+        retryFailures();
+        for (const Failure& failure : failures) {
+            Logger::warning(fmt::format("Failed to download bytes {}-{} of {} to {}: {}", failure.start,
+                                        failure.lastByte(), failure.source, failure.destination.string(),
+                                        failure.problem));
         }
         // Emptied so that a second batch on the same object does not repeat old warnings.
         failures.clear();
     }
 
 private:
+    // A download that did not deliver its full range, with all that a second attempt needs.
+    struct Failure {
+        std::string source;
+        fs::path destination;
+        uint64_t start;
+        uint64_t size; // never 0: an empty range starts no child, so it cannot fail here
+        std::string problem;
+        bool retryable;
+
+        uint64_t lastByte() const { return start + size - 1; }
+    };
+
+    // Runs the failed downloads once more and waits for them. Afterwards failures holds only the
+    // ones to report.
+    void retryFailures() {
+        // Moved out first, because the handlers of the second attempts add to failures again.
+        std::vector<Failure> firstAttempts;
+        firstAttempts.swap(failures);
+        for (const Failure& failure : firstAttempts) {
+            if (!failure.retryable) {
+                failures.push_back(failure);
+                continue;
+            }
+            Logger::info(fmt::format("Trying bytes {}-{} of {} again: {}", failure.start, failure.lastByte(),
+                                     failure.source, failure.problem));
+            enqueue(failure.source, failure.destination, failure.start, failure.size);
+        }
+        queue.waitAll();
+    }
+
     // Only a reference: the transfer object must outlive this one.
     const DataTransfer& transfer;
     std::string provider;
     bool verbose;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     // Declared last and so destroyed first: its destructor waits for running children while the
     // other members still exist.
     BackgroundProcessQueue queue;
@@ -229,7 +265,8 @@
         fs::create_directories(localAnalysisDirectory / basesSubdirectory / directory);
         downloads.enqueue(remoteBases + archive, fs::path(localBases + directory + "/" + member), offset, size);
     }
-    // Failed ranges are only warned about, so the method can return with some files absent.
+    // Ranges that could not be fetched even so are only warned about, so the method can return
+    // with some files absent.
     downloads.finish();
 }
 
